ExtractProjectionPlanes should support projections with no far limit, including reversed-depth ones. Today the depth plane without a limit comes back with a NaN normal, so a caller that measures a point against it gets NaN. It should instead be a usable plane: a unit normal opposite to the other depth plane's, at positive infinite distance. Planes of bounded projections must keep their current values.

ExtractProjectionPlanes builds each pair of planes as row 3 plus and minus row k, then calls Normalize on all six. Normalize divides by the length of the normal without a guard. When a projection has no far limit, row 2 and row 3 have the same normal, so their difference has a zero normal and only a distance remains. The inverse length is then infinite, and zero times infinity makes every component of the normal NaN.

Take a perspective matrix with its near plane at 0.5 and no far limit: row 2 is (0, 0, -1) with distance -1, and row 3 is (0, 0, -1) with distance 0. The near plane normalizes correctly to (0, 0, -1) with distance -0.5. The far plane starts as a zero normal with distance 1 and ends as a NaN normal with infinite distance, so GetDistanceToPoint returns NaN for any point. With the new code the far plane has normal (0, 0, 1) and distance +infinity, and any finite point is infinitely far on its positive side. A bounded matrix with near 1 and far 3 has a raw far plane of (0, 0, 1) with distance 3, and it still takes only the Normalize path. A finite but very large far distance can probably reach the same failure, because float rounding can make the two depth rows' normals equal.

I considered leaving the normal at zero and keeping the raw distance, which would also put every point inside. However, the header promises normalised planes whose normals point into the frustum, and a zero normal breaks that. Negating the other depth plane's normal keeps the promise, and the infinite distance states directly that there is no limit. Putting a guard inside Plane::Normalize would be the wrong level, because a single plane does not know which direction its partner faces.

The check has to run on the raw planes, before normalization destroys the zero normal, while the replacement has to run afterwards so that it can use the partner's unit normal. I compare with exact zero, because a tolerance could discard a distant but real far plane. The distance must be zero or more, since a negative one would mean that every point is outside; zero is accepted because a large translation can round the small difference away. The partner must also have a nonzero normal. If both depth normals are zero there is no direction to borrow, and the result stays what Normalize gives today. With reversed depth, the cancelled plane is in slot 4 instead of slot 5, so both slots are checked, and at most one can qualify.

Script code can also receive these planes through the geometry bindings, so it will see a unit normal and an infinite distance where it gets NaN now. Tests should pin down the 0.5 example, its reversed-depth counterpart with the roles of slots 4 and 5 swapped, and a bounded projection whose six planes are unchanged. They should also check that a distant point gets a positive distance from the unlimited plane.

@@ -87,6 +87,18 @@
     return IntersectRayAABB(ray, box, outEnter, nullptr);
 }
 
+namespace
+{
+// Tells whether a depth plane, not yet normalized, sets no limit. In a projection without a far
+// limit the depth row and row 3 have the same normal, so one of the two depth planes cancels to a
+// zero normal. A distance of zero or more then puts every point on its inner side. The opposite
+// plane must still have a direction, because the unlimited one takes its normal from there.
+bool IsUnlimitedDepthPlane(const Plane& plane, const Plane& opposite)
+{
+    return plane.normal == Vector3f::zero && plane.distance >= 0.0F && opposite.normal != Vector3f::zero;
+}
+} // namespace
+
 void ExtractProjectionPlanes(const Matrix4x4f& m, Plane planes[6])
 {
     // Row k of the matrix as (normal, distance).
@@ -101,6 +113,15 @@
         planes[2 * k] = Plane(row3.normal + rowK.normal, row3.distance + rowK.distance);
         planes[2 * k + 1] = Plane(row3.normal - rowK.normal, row3.distance - rowK.distance);
     }
+    // This has to be known before normalizing, which turns a zero normal into NaN. At most one of
+    // the two can be true. With reversed depth it is the plane in slot 4 that has no limit.
+    const bool unlimited4 = IsUnlimitedDepthPlane(planes[4], planes[5]);
+    const bool unlimited5 = IsUnlimitedDepthPlane(planes[5], planes[4]);
     for (int i = 0; i < 6; ++i)
         planes[i].Normalize();
+    // An unlimited plane faces its opposite from infinitely far away, so it rejects no finite point.
+    if (unlimited4)
+        planes[4] = Plane(-planes[5].normal, Vector3f::infinity);
+    if (unlimited5)
+        planes[5] = Plane(-planes[4].normal, Vector3f::infinity);
 }
